The post detail tests leave part of what the state tells its screen unchecked. Nothing records when a post page arrives, or when the comments are asked for again and answered, and failed like transfers are counted but no test reads the count. A screen that draws at the wrong moment or never stops waiting would go unnoticed. Please cover a post page arriving before its comments replace the rows held, a like whose transfer fails and the next like after it, and asking for the comments again with two pages held, both refused and answered.

PostDetailState reports to its screen through a set of hooks, and the tests can only check the hooks that the fixture's make() fills in. At present make() sets notice, networkError and the hooks after them, but not postArrived, refetching or refetched. The state evidently tolerates an unset hook, so those three calls disappear silently, and no expectation can fail because of them.

The networkError hook has a different gap. It is wired and increments m_networkErrors, and the field sits among the other records, but the counter is useful only once a test makes a like's transfer fail and reads it. The existing like test ends with a refusal, which arrives through notice, so the transport path needs a case of its own.

The hooks matter because the screen takes its cue from them. The header describes postArrived as coming once the post is filled but before its comments replace those held. It describes refetching as true when the comments are on their way and false when they are answered, and refetched as telling whether the answer carried a comment list. Each of these is a promise about order or pairing, and that is the sort of promise that breaks without any row being wrong at the end.

For postArrived, counting calls would not be enough, because a call made too early or too late would give the same count. I therefore want the hook to take a snapshot when it runs: the number of comment rows and the post's content. Reading m_state inside the hook is safe, since the hook can only fire after a request, and by then make() has stored the state.

The snapshot needs a case where the rows before and after a page differ. On the first load there are 0 rows at the arrival and 10 afterwards. A plain refresh would show 10 at the arrival and 10 afterwards, which says nothing about order. If the second page is loaded first, the state holds 12 rows, so the refresh must record 12 at the arrival and leave 10 when it has settled. A hook that ran after the replacement would record 10 and fail.

The same test can also confirm that a page of further comments is not a post page: after loadNext has settled, there is still one recorded arrival. The content in the snapshot is compared with the content the state holds after the load, which catches a hook that runs before the post is filled. I leave the section name alone, because I have no expected value for it that I can justify from here.

For the failed like I use an HTTP 500 on the create route. A dropped connection would also be a transport failure, but a status is the plainer one, and the loader's header lists an HTTP status among the ways a transfer fails. The tap takes the count from 2 to 3 at once. After the reply I expect m_networkErrors to be 1, no notice, no change of likers, and memberLikes() still false.

I also expect the count to stay at 3. LikeQueue's networkError hook takes no argument, so the state is not told which like failed and probably has nothing to undo it with. This matches the rule for a refused like, which keeps the count that the tap showed. Pinning it means that a later decision to roll the count back has to be made openly.

The likes go out one after another, so a failure that left the queue blocked would swallow every later tap. The test should therefore send another like once the route works again. I choose a comment's like for this rather than a second like of the post. Its result can be read from the store for viewer 1002 whatever the failed request did on the server, and comparing it with tap->selected avoids assuming whether the member liked that comment before.

Asking for the comments again already happens indirectly in the merge test, where a new comment for post 603 arrives while ten rows are held. That test sees ten rows before and ten after, so the row count alone cannot show that a request went out. With the hooks recorded, refetching must hold true then false, and refetched must hold a single true. The exact list also shows that the comment of post 999 earlier in the test asked for nothing, because otherwise there would be more entries.

A direct call to refetchComments() deserves its own test with both pages held. The header says that the first comments replace those held, so 12 ids must become the first ten of the same ids. Starting from 10 rows would not distinguish a replacement from an answer that was ignored. I also clear m_ended beforehand and expect it to stay empty, since this request has its own handle in the state and is not a page of the list.

In that test the refusal goes first, while all 12 rows are still held, so that "the rows stay" is a meaningful check. With code 7 on the post route, refetching must still go true then false, because a screen that shows a waiting indicator needs the second call even when the answer is a refusal. refetched must stay empty, since no post came back, and the server's message must reach notice exactly once. After resetSwitches() the accepted round must add no second notice.

I considered recording all hook calls in one ordered log. It would be stricter, but it would also fix the order between refetching(false) and refetched, which the header does not promise. Separate lists for the two hooks pin down what is documented and nothing more. For the same reason I do not check whether postArrived fires when only the comments are asked for again.

The comment above make() says that the hooks only record what they get, which stops being true once postArrived records the state's contents instead, so it has to be reworded. The new records are plain fields of the fixture, and each test gets a fresh fixture, so nothing needs clearing in TearDown. The tests use drain() after a like or a repeated request, because those are not page loads that settle() could wait for.

@@ -40,10 +40,16 @@
     }
 
     // Replaces any earlier state, so a test can call it once per case, as the malformed-replies
-    // test does. The hooks only record what they get.
+    // test does. The hooks only record what they get, except postArrived, which records what the
+    // state holds at that moment.
     PostDetailState &make(const QString &postId = kPostId)
     {
         PostDetailState::Hooks hooks;
+        hooks.postArrived = [this](const QString &) {
+            m_arrivals.push_back({ m_state->commentRows().size(), m_state->post().mdlContent });
+        };
+        hooks.refetching = [this](bool asking) { m_refetching << asking; };
+        hooks.refetched = [this](bool withComments) { m_refetched << withComments; };
         hooks.notice = [this](const QString &message) { m_notices << message; };
         hooks.networkError = [this] { ++m_networkErrors; };
         hooks.likersChanged = [this] { ++m_likersChanged; };
@@ -100,6 +106,16 @@
     int m_networkErrors { 0 };
     int m_likersChanged { 0 };
     std::vector<community::DeleteOutcome> m_deletes;
+    // What the state held when a post page arrived: the comment rows and the post's content.
+    struct Arrival {
+        qsizetype rows;
+        QString content;
+    };
+    std::vector<Arrival> m_arrivals;
+    // The comments asked again: true when they are on their way and false when answered, then
+    // whether each answer brought a comment list.
+    QList<bool> m_refetching;
+    QList<bool> m_refetched;
 };
 
 // The post is not shown until its first reply is applied, and its comments become rows rather than
@@ -131,6 +147,29 @@
     EXPECT_EQ(commentIds(), expected);
 }
 
+// The screen hears of a post page between two changes: the post is the new one, the rows are still
+// those held before.
+TEST_F(PostDetailStateTest, APostPageArrivesFilledBeforeItsCommentsReplaceThoseHeld)
+{
+    make();
+    load();
+    ASSERT_EQ(m_arrivals.size(), 1u);
+    EXPECT_EQ(m_arrivals.back().rows, 0);
+    EXPECT_EQ(m_arrivals.back().content, m_state->post().mdlContent);
+    EXPECT_EQ(m_state->commentRows().size(), 10);
+
+    ASSERT_TRUE(m_state->list().loader().loadNext());
+    settle();
+    ASSERT_EQ(m_state->commentRows().size(), 12);
+    EXPECT_EQ(m_arrivals.size(), 1u) << "further comments are no post page";
+
+    // With twelve held, the rows at the arrival differ from the ten the page leaves.
+    load();
+    ASSERT_EQ(m_arrivals.size(), 2u);
+    EXPECT_EQ(m_arrivals.back().rows, 12);
+    EXPECT_EQ(m_state->commentRows().size(), 10);
+}
+
 TEST_F(PostDetailStateTest, ALikeOfThePostCountsAtOnceAndItsAcceptanceChangesTheLikers)
 {
     signInAs1002();
@@ -169,6 +208,35 @@
     EXPECT_EQ(m_state->likeCount(), 3);
     EXPECT_EQ(m_likersChanged, 2);
     EXPECT_EQ(m_notices, QStringList { QStringLiteral("操作太频繁") });
+}
+
+TEST_F(PostDetailStateTest, ALikeWhoseTransferFailsIsToldOnceAndTheNextLikeStillGoesOut)
+{
+    signInAs1002();
+    make();
+    load();
+    const QString likeRoute = QStringLiteral("/seekhelp/joint/create");
+    m_server->setFailureStatus(likeRoute, 500);
+    m_state->likePost(false);
+    drain();
+    // A failed transfer is no refusal: there is no message to show, and the likers stay. The count
+    // stays as the tap showed it, as after a refused like.
+    EXPECT_EQ(m_networkErrors, 1);
+    EXPECT_TRUE(m_notices.isEmpty());
+    EXPECT_EQ(m_likersChanged, 0);
+    EXPECT_FALSE(m_state->memberLikes());
+    EXPECT_EQ(m_state->likeCount(), 3);
+
+    // The likes go out one after another, so the failed one must not hold up the next.
+    m_server->clearSwitches(likeRoute);
+    const QString commentId = m_state->commentRows().at(0).mdlId;
+    const auto tap = m_state->likeComment(commentId);
+    ASSERT_TRUE(tap);
+    drain();
+    const std::optional<QJsonArray> held = store().comments(kPostId.toLongLong(), 0, 10, 1002);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->at(0).toObject().value(QStringLiteral("is_joint")).toInt(), tap->selected ? 1 : 0);
+    EXPECT_EQ(m_networkErrors, 1);
 }
 
 TEST_F(PostDetailStateTest, ALikeOfACommentChangesItsRowAndReachesTheServer)
@@ -218,6 +286,10 @@
     drain();
     EXPECT_EQ(m_state->commentRows().size(), 10);
 
+    // One request and its answer: the other post's comment asked for nothing.
+    EXPECT_EQ(m_refetching, (QList<bool> { true, false }));
+    EXPECT_EQ(m_refetched, QList<bool> { true });
+
     // A reply joins the comment in the row it names.
     const qsizetype replies = m_state->commentRows().at(1).mdlReplyDataArray.size();
     // The second argument names the row as a string index, here row 1, whose reply list grows by
@@ -227,6 +299,37 @@
     // Row "40" is past the ten rows held, so nothing is added and the row count stays ten.
     m_state->mergeReply(QJsonObject { { "cid", "603" }, { "id", 88889 }, { "content", "回复" } }, QStringLiteral("40"));
     EXPECT_EQ(m_state->commentRows().size(), 10);
+}
+
+// Both pages are held, so an answer is seen to replace the rows: twelve become the first ten.
+TEST_F(PostDetailStateTest, CommentsAskedAgainReplaceThoseHeldUnlessTheServerRefuses)
+{
+    make();
+    load();
+    ASSERT_TRUE(m_state->list().loader().loadNext());
+    settle();
+    const QStringList held = commentIds();
+    ASSERT_EQ(held.size(), 12);
+    m_ended.clear();
+
+    // A refusal ends the wait and is told, but brings no post and leaves the rows.
+    m_server->setErrorReply(kPostRoute, 7, QStringLiteral("帖子已被屏蔽"));
+    m_state->refetchComments();
+    drain();
+    EXPECT_EQ(m_refetching, (QList<bool> { true, false }));
+    EXPECT_TRUE(m_refetched.isEmpty());
+    EXPECT_EQ(m_notices, QStringList { QStringLiteral("帖子已被屏蔽") });
+    EXPECT_EQ(commentIds(), held);
+
+    m_server->resetSwitches();
+    m_refetching.clear();
+    m_state->refetchComments();
+    drain();
+    EXPECT_EQ(m_refetching, (QList<bool> { true, false }));
+    EXPECT_EQ(m_refetched, QList<bool> { true });
+    EXPECT_EQ(commentIds(), held.first(10));
+    EXPECT_EQ(m_notices.size(), 1);
+    EXPECT_TRUE(m_ended.empty()) << "the comments asked again are no page of the list";
 }
 
 // Each case is a fault on one route; after a good load, the failing request must end once without
